The test for failures on the encoder and writer threads compares the message text alone, yet callers decide on a failure's error code and file role. Check that both also reach the run's thread unchanged, from a hand-over and from Finish, so losing them cannot go unnoticed.

AStagesFailureReachesTheRunsThread throws an FFmpegException from the encoder step or the write step when it meets pts 5. It then compares the text caught from Encode and from Finish with the expected message. Neither throw passes a cause, so the exceptions carry the default TFailureCause, with Code 0 and Role frNone. FFmpegException keeps that record so that callers can decide on the cause without reading words, and a pipeline that lost it on the way between threads would still satisfy this test.

The gap is easy to see with a concrete fault. Suppose a stage's failure were caught and raised again as a new FFmpegException built from e.what(). The writer case would still deliver "av_interleaved_write_frame(): No space left on device", and both present comparisons would hold. If the writer throws with AVERROR(ENOSPC) and frOutput instead, that same fault gives Code 0 and frNone on the run's thread, and the new comparisons fail.

I extend this test instead of writing another one, because it already drives both stages and both ways a failure comes back. Each stage gets its own cause: AVERROR(ENOSPC) with frOutput for the writer, and AVERROR_INVALIDDATA with frInput for the encoder. All four values differ from the defaults, so a dropped code or a dropped role shows up separately. The cause is a const local declared before the stages, so it outlives the threads whose steps read it through their reference captures.

The hand-over loop keeps only the text after its catch, so it also has to keep the cause for the comparison that follows. If no hand-over raises at all, the kept cause stays at its defaults and fails along with the empty text. Finish can be checked directly in its catch block. The pipeline stores its failure as a std::exception_ptr and probably rethrows that same object, so I expect the stronger checks to hold without any change to the engine. The comment above the test should state the wider promise as well.

@@ -142,42 +142,52 @@
 }
 
 // A failure on an encoder or the writer thread is raised on the run's thread
-// by the next hand-over (even one waiting on a full queue) and by Finish.
+// by the next hand-over (even one waiting on a full queue) and by Finish,
+// with its text and its cause.
 TEST_F(PipelineTest, AStagesFailureReachesTheRunsThread)
 {
     for (const bool inWriter : {false, true}) {
         SCOPED_TRACE(inWriter ? "writer" : "encoder");
+        // Every value differs from the default of a failure without a cause.
+        const TFailureCause cause = inWriter ? TFailureCause{AVERROR(ENOSPC), TFileRole::frOutput}
+                                             : TFailureCause{AVERROR_INVALIDDATA, TFileRole::frInput};
         TRunPipeline* pipeline = nullptr;
         const auto encode = Encoder(pipeline);
         TRunPipeline stages(
             1, {{0, 1}}, 1,
             [&](size_t ASlot, AVFrame* AFrame, AVPacket& AScratch) {
                 if (!inWriter && AFrame && AFrame->pts == 5)
-                    throw FFmpegException("Video encoding failed");
+                    throw FFmpegException("Video encoding failed", cause);
                 encode(ASlot, AFrame, AScratch);
             },
             [&](size_t, AVPacket& APacket) {
                 if (inWriter && APacket.pts == 5)
-                    throw FFmpegException("av_interleaved_write_frame(): No space left on device");
+                    throw FFmpegException("av_interleaved_write_frame(): No space left on device", cause);
             });
         pipeline = &stages;
         std::string raised;
+        TFailureCause raisedCause;
         for (int i = 0; i < 1000 && raised.empty(); ++i) {
             TFramePtr frame = Frame(uint8_t(i));
             try {
                 stages.Encode(0, frame.get());
             } catch (const FFmpegException& e) {
                 raised = e.what();
+                raisedCause = e.Cause();
             }
         }
         const std::string expected =
             inWriter ? "av_interleaved_write_frame(): No space left on device" : "Video encoding failed";
         EXPECT_EQ(raised, expected);
+        EXPECT_EQ(raisedCause.Code, cause.Code);
+        EXPECT_EQ(raisedCause.Role, cause.Role);
         try {
             stages.Finish();
             ADD_FAILURE() << "Finish did not raise the failure";
         } catch (const FFmpegException& e) {
             EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(e.Cause().Code, cause.Code);
+            EXPECT_EQ(e.Cause().Role, cause.Role);
         }
     }
 }
